The software drawing benchmark gives one time and one "fps" figure per frame, so clearing the screen, drawing the 10,000 sprites and showing the picture are lumped together. When the engine and SDL differ, the result does not say whether the blitter or the present is responsible, and an average hides a present that stalls now and then. For all three paths, report how long each part of the frame takes, as a mean and as its longest single occurrence, plus the drawing cost per sprite. Keep the existing benchmark names, variants and "fps" counter.

Each of the three benchmarks builds a `frame` lambda, calls it once, and then calls it again for every iteration of the timed loop. After the loop it sets a single counter, `fps`, from the iteration count. The whole frame is therefore one number, although it consists of work of very different kinds: putting settings back and filling the screen, blending the sprites, and handing an 800x600 picture to the window.

That matters because the purpose stated at the top is a comparison with SDL's software renderer, and of the bare image functions with the engine's front end. The front end adds work per draw, while the present and the clear do not depend on the number of sprites. A difference in `fps` alone cannot be assigned to either. A slower window copy and a slower blend loop look the same.

Take a made-up run of 100 frames in which clearing takes 0.2 ms, drawing 4 ms and presenting 0.8 ms per frame. The present code reports about 200 frames per second, if the library's measured time matches the wall clock. A second path with 2 ms of drawing and 2.8 ms of presenting gives the same 200. With the split, the first shows `draw_ms` 4 and `present_ms` 0.8, and the second shows 2 and 2.8, so the equal totals no longer hide opposite results.

The mean also needs a companion. If 99 presents take 0.5 ms and one takes 30.5 ms, the mean is 0.8 ms, the same as for a steady path. I therefore keep the longest time of each stage as well, and this example gives `present_max_ms` 30.5 beside `present_ms` 0.8. Each frame enters a stage at most once, so the longest stage time always belongs to one particular frame.

I considered separate benchmarks for clear, draw and present. Drawing without presenting leaves the caches in a different state, and the engine's flip belongs to its normal frame sequence, so the parts measured alone need not add up to the frame. Timing the stages inside the real frame keeps the work and its order as they are. Pausing the library's timer around stages would change what the existing time and `fps` mean, so I leave that timer alone as well.

The measurement is a small `STAGE_TIMES` record built around one operation, `Enter`, which `Leave` also calls to end a stage without starting another. It reads `steady_clock` once, charges the time since the last reading to the running stage, and starts the next stage from that same reading. Nothing falls between two stages, and a frame costs only a handful of clock reads. A clock read per sprite would be far more intrusive with 10,000 small draws, so the cost per sprite comes from dividing the draw stage instead: 4 ms over 10,000 sprites is a `sprite_ns` of 400.

The three copies of the warm-up call, the loop and the counter become one `RunFrames` template. With several counters to compute, three copies could easily drift apart, and then the paths would no longer be measured alike. The template leaves the last stage after each frame, so the loop's own bookkeeping between iterations is charged to no stage.

The first frame needs care. The image benchmark's comment says that the window surface is made on first use, and the present code already keeps that call outside the timed loop. If its stage times stayed in the sums, the present mean would be too high and the longest present would probably always be the first one. `RunFrames` therefore runs that frame and then replaces the record with a fresh one before the loop starts.

The stage boundaries follow the structure that the frames already have. For the image functions, resetting the blend mode and brightness belongs to the clear together with `MemImg_FillBox`, and `GetDC`, `SetDIBitsToDevice` and `ReleaseDC` form the present. For the engine, the switch to alpha blending in untinted frames comes after `ClearDrawScreen`, so it counts as drawing. That matches the tinted frames, whose blend settings are made per sprite inside the loop and are part of what tinting costs.

The engine frame has one more step: it calls `ProcessWindowMessages` after `FlipScreen`, and neither of the other two frames handles messages. Counting it as presenting would charge the engine for something its competitors do not do, and that function can also wait in some situations. I give it a stage of its own. A stage with no accumulated time gets no counter, so `messages_ms` and `messages_max_ms` appear for the engine and not for the others.

SDL is the path where simple clock reads would mislead. Since version 2.0.10 it can queue render commands and execute them later, at a flush or at `SDL_RenderPresent`. Without precautions, `SDL_RenderClear` and the `SDL_RenderCopy` calls could look nearly free while the present appeared to take all the blending time. The frame therefore flushes at the end of the clear and again at the end of the drawing, so that each stage contains its own work.

`SDL_RenderFlush` exists only from 2.0.10 on, so a version check surrounds it; older versions have no such queue and need nothing. The queue has to be executed before the picture is shown in any case, so flushing earlier moves the work rather than adding sprites to draw. It does run the queue in separate batches, whose overhead should be tiny beside 10,000 blends. I also assume that `DrawGraph` on the engine's software path draws at once; that is probably so, but it still has to be checked before `draw_ms` and `present_ms` are compared closely for the engine.

The stage figures are wall-clock times, so their sum belongs beside the benchmark's real time. Whether `fps` uses real or CPU time is the library's choice, and I keep that counter computed exactly as before, from the iteration count with `kIsRate`. Benchmark names and arguments are untouched, so filters and comparisons by name continue to work; the new counters only add fields to the output. The introductory comment has to describe them, since the names alone do not say what each stage includes.

There is no pass or fail value to assert in a benchmark, but a run can confirm a few relations. The stage means should add up to nearly the reported real time per frame, no longest time may be below its mean, and `sprite_ns` must equal `draw_ms` times 100, since a millisecond is a million nanoseconds and there are 10,000 sprites. The message counters should show up only for `BM_SoftEngineDrawGraph`. For SDL, `draw_ms` should clearly dominate `clear_ms`; if the drawing looks almost free, the flush is not taking effect.

@@ -8,7 +8,15 @@
 // BM_SoftEngineDrawGraph is the same scene through the engine itself on the
 // software path (SetHardwareDrawFlag(0), DrawGraph of a loaded graph, which
 // has a run table, and FlipScreen), so the front end's per-draw work counts.
-// Frames per second are reported as the "fps" counter.
+// Frames per second are reported as the "fps" counter. Beside it stand the
+// wall-clock milliseconds per frame of each stage of the frame: "clear_ms"
+// (the settings put back and the screen cleared), "draw_ms" (the sprites with
+// their blend and tint settings), "present_ms" (the picture shown in the
+// window) and, for the engine alone, "messages_ms" (ProcessWindowMessages).
+// "clear_max_ms" and so on give the longest that the stage took in one frame.
+// "sprite_ns" is the mean draw stage divided by the number of sprites, in
+// nanoseconds.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,91 @@
 // and pitches below assume.
 std::vector<uint8_t> MakeSprite() {
     return quad_scene::MakeSprite(true);
+}
+
+// The parts of a frame that are timed apart, in the order a frame runs them. Only the engine's
+// frame processes window messages. STAGE_NUM is the number of stages and also stands for none.
+enum STAGE { STAGE_CLEAR, STAGE_DRAW, STAGE_PRESENT, STAGE_MESSAGES, STAGE_NUM };
+
+// The names of a stage's two counters: its mean time and its longest time in one frame.
+struct STAGE_COUNTER {
+    const char *Mean, *Longest;
+};
+
+// In the order of STAGE.
+const STAGE_COUNTER STAGE_COUNTERS[STAGE_NUM] = {
+    {"clear_ms", "clear_max_ms"},
+    {"draw_ms", "draw_max_ms"},
+    {"present_ms", "present_max_ms"},
+    {"messages_ms", "messages_max_ms"},
+};
+
+// Wall-clock time of the stages over the frames run so far. A frame enters a stage at most once,
+// so the longest time of a stage is that of a single frame.
+struct STAGE_TIMES {
+    using CLOCK = std::chrono::steady_clock;
+
+    CLOCK::duration Total[STAGE_NUM] = {};
+    CLOCK::duration Longest[STAGE_NUM] = {};
+    CLOCK::time_point Start;
+    STAGE Current = STAGE_NUM;
+
+    // Ends the running stage, if any, and starts the given one from the same clock reading, so no
+    // time is lost between two stages.
+    void Enter(STAGE stage) {
+        const CLOCK::time_point now = CLOCK::now();
+        if (Current != STAGE_NUM) {
+            const CLOCK::duration spent = now - Start;
+            Total[Current] += spent;
+            if (spent > Longest[Current]) Longest[Current] = spent;
+        }
+        Start = now;
+        Current = stage;
+    }
+
+    // Ends the running stage without starting another.
+    void Leave() {
+        Enter(STAGE_NUM);
+    }
+};
+
+double Milliseconds(STAGE_TIMES::CLOCK::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs the frame for the benchmark's iterations and reports the counters. The frame is called with
+// the STAGE_TIMES whose stages it enters; the last stage is ended here.
+template <typename FRAME>
+void RunFrames(benchmark::State &state, const FRAME &frame) {
+    STAGE_TIMES times;
+    // One frame runs before the timed loop, since the window surface is made on first use. Its
+    // stage times are dropped.
+    frame(times);
+    times = STAGE_TIMES();
+    for (auto _ : state) {
+        frame(times);
+        times.Leave();
+    }
+    const double frames = (double)state.iterations();
+    // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    for (int i = 0; i < STAGE_NUM; i++) {
+        // A stage that this path never enters has no time and gets no counters.
+        if (times.Total[i].count() == 0) continue;
+        state.counters[STAGE_COUNTERS[i].Mean] = Milliseconds(times.Total[i]) / frames;
+        state.counters[STAGE_COUNTERS[i].Longest] = Milliseconds(times.Longest[i]);
+    }
+    state.counters["sprite_ns"] = Milliseconds(times.Total[STAGE_DRAW]) * 1e6 / (frames * QUADS);
+}
+
+// Makes SDL carry out the render commands given so far. From 2.0.10 on it may queue them until the
+// present, which would then be charged with the clear and the sprites; older versions draw at once.
+void FlushSDL(SDL_Renderer *renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    SDL_RenderFlush(renderer);
+#else
+    (void)renderer;
+#endif
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,12 +184,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     RECT area = {0, 0, WIDTH, HEIGHT};
     MemImg_SetDrawArea(&area);
-    auto frame = [&] {
+    auto frame = [&](STAGE_TIMES &times) {
+        times.Enter(STAGE_CLEAR);
         // Mode, parameter and brightness are reset every frame because tinted draws leave the last
         // quad's settings in place; the fill then clears the screen to 0.
         MemImg_SetBlendMode(0, 255);
         MemImg_SetDrawBright(0xFFFFFF);
         MemImg_FillBox(&screen, nullptr, 0);
+        times.Enter(STAGE_DRAW);
         for (const QUAD &q : quads) {
             if (tinted) {
                 MemImg_SetBlendMode(1, q.a);
@@ -105,15 +200,13 @@
             }
             MemImg_DrawImage(&screen, &sprite, q.x, q.y, 1, nullptr);
         }
+        // Getting and releasing the device context is part of every present.
+        times.Enter(STAGE_PRESENT);
         HDC dc = GetDC(hwnd);
         SetDIBitsToDevice(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, screen.UseImage, &info, DIB_RGB_COLORS);
         ReleaseDC(hwnd, dc);
     };
-    frame(); // the window surface is made on first use
-    for (auto _ : state)
-        frame();
-    // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    RunFrames(state, frame);
     MemImg_Release(&screen);
     MemImg_Release(&sprite);
     DestroyWindow(hwnd);
@@ -145,12 +238,15 @@
     image.GraphData = px.data();
     int graph = CreateGraphFromBaseImage(&image, nullptr, 1);
     std::vector<QUAD> quads = MakeQuads();
-    auto frame = [&] {
+    auto frame = [&](STAGE_TIMES &times) {
+        times.Enter(STAGE_CLEAR);
         // The clear runs with no blending and white brightness; untinted frames then switch to
         // alpha blending once, and tinted frames switch per quad.
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         SetDrawBright(255, 255, 255);
         ClearDrawScreen(nullptr);
+        // Both switches to alpha blending count as drawing.
+        times.Enter(STAGE_DRAW);
         if (!tinted) SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
         for (const QUAD &q : quads) {
             if (tinted) {
@@ -160,14 +256,14 @@
             DrawGraph(q.x, q.y, graph, 1);
         }
         // Presents the back screen, then drains window messages so the window keeps responding
-        // during the run.
+        // during the run. The other paths drain none, so the messages are timed apart from the
+        // present.
+        times.Enter(STAGE_PRESENT);
         FlipScreen();
+        times.Enter(STAGE_MESSAGES);
         ProcessWindowMessages();
     };
-    frame();
-    for (auto _ : state)
-        frame();
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    RunFrames(state, frame);
     // The graph is deleted before the engine ends.
     DeleteGraph(graph);
     EndLibrary();
@@ -192,10 +288,14 @@
     // paths.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     std::vector<QUAD> quads = MakeQuads();
-    auto frame = [&] {
+    auto frame = [&](STAGE_TIMES &times) {
+        times.Enter(STAGE_CLEAR);
         // Clears to opaque black every frame, as the other paths clear to 0.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        // Each stage ends with a flush, so that it is charged with its own work.
+        FlushSDL(renderer);
+        times.Enter(STAGE_DRAW);
         for (const QUAD &q : quads) {
             // Untinted runs never set the colour or alpha mod, so the texture keeps SDL's
             // defaults.
@@ -207,12 +307,11 @@
             SDL_Rect dst = {q.x, q.y, SIZE, SIZE};
             SDL_RenderCopy(renderer, tex, nullptr, &dst);
         }
+        FlushSDL(renderer);
+        times.Enter(STAGE_PRESENT);
         SDL_RenderPresent(renderer);
     };
-    frame();
-    for (auto _ : state)
-        frame();
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    RunFrames(state, frame);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
